The tape code tests cover what each byte is sent as and read as, but none of them calls `hasWrongParity`. A reception relies on that check to tell the operator about damaged bytes, so a mistake in it would either hide a bad line or raise false alarms. Please cover it for eight-bit ISO lines, including plain CR and the plain DC codes, which are excepted. Also cover seven-bit ISO lines, where no byte counts as wrong, and EIA bytes that have an entry. The form that takes a port profile needs checks too.

The present tests pin down two of the three questions the tape code answers: which byte a character goes out as, and which character a byte comes back as. The third question is whether a received byte arrived with the wrong parity. `hasWrongParity` answers it, and no test calls that function. If it reported every byte as good, or every byte as bad, all the present checks would still pass.

That matters because of what the header says about the function. A byte with wrong parity has no entry and is dropped, and a reception counts it so that the operator hears of it. A dropped byte is a missing character in a program, and the count is what makes the loss noticeable. Too low a count hides a bad line, and too high a count teaches the operator to ignore the warning.

The header also states the rule precisely enough to test. On an eight-bit ISO line, a byte is wrong when its number of ones is odd, apart from CR in its plain form and the DC codes. On a seven-bit line the parity bit travels outside the byte, so the function has nothing to report there. I compute the ISO rule in a small helper, `isoWrongByRule`, next to `isoByRule`. This follows the approach already used here, where expectations come from the rule and not from a copied list of bytes.

One point in that rule is not settled by the header. DC1, DC2 and DC4 with bit 8 set are 0x91, 0x92 and 0x94, and each has three ones. They could be read as DC codes, and so excepted, or as ordinary bytes with an odd count. I don't want a test to decide that silently, so a second helper, `isMarkedDc`, names these three values and the loop over all bytes skips them. DC3 with bit 8 set is 0x93, which has four ones, so it is not wrong under either reading and stays in the loop.

The loop over the sendable characters is a natural place for the first checks, because it already has the correct ISO byte for each character. Today 'C' gives 0xC3 there, and the loop confirms that its count of ones is even. With the new checks, `hasWrongParity` must also accept 0xC3, and it must reject 0x43, the same byte with bit 8 flipped. Flipping that bit always makes the count odd, so the expectation holds for the whole string except CR.

CR is the exception because its sent byte is 0x8D and the flipped form is 0x0D. That is the plain CR which the receive table accepts, so the function must not report it even though it has three ones. The expected value in the loop is therefore `c != QLatin1Char('\r')`. None of the other flipped bytes is a DC code, since the remaining characters are LF and the printable ones from the blank upwards.

The sendable characters reach only part of the byte range, so I also want one test that goes through all 256 values. For every value it does not skip, it compares the function with the rule. When a byte is reported as wrong, the test also requires that `convertReceivedByte` gives no character for it. This ties the two functions together: a byte must never be counted as damaged and still end up in the text.

That test ends with a total, in the same way as the entry counts in the receive tests. Of the 256 values, 128 have an odd number of ones. The rule excepts 0x0D and 0x13, and the skipped values 0x91, 0x92 and 0x94 take away three more, which leaves 123. The other plain DC codes, 0x11, 0x12 and 0x14, have two ones each and were never among the 128. If someone later widens the helper by accident, the total shows it even though the comparison would still look consistent.

A short test with literal bytes is worth having beside the loop, because a failure there reads without any arithmetic. It uses 0x43 and 0xC3 for 'C', 0x30 and 0xB0 for '0', both forms of CR, and the four plain DC codes. The parity-marked CR is the interesting case: 0x8D has four ones, so its parity is right, and yet it has no entry on receipt. Having no entry and having wrong parity are therefore different things, and this case keeps them apart.

For seven-bit ISO, the present loop already sends every byte through `convertReceivedByte` and expects it back unchanged. Adding the parity check there costs one line and covers all 256 values. Without it, a version that ignored the seven-bit flag would report 0x43 on a line where that byte is perfectly normal, and roughly half of all bytes would be counted as damaged.

For EIA I keep the expectation narrower. The header describes the odd count only for ISO, so I check just the bytes that decode to a character, and those must never be reported. This includes 0x80, which has a single one and reads as LF, and 0x00, which reads as a space although it has no ones at all. I make no claim about EIA bytes without an entry, because the header says nothing definite about them.

Finally, the overload that takes a `PortProfile` picks the code and the data bits itself, and a mistake there would escape the direct checks. The last test already ends with an ISO profile set to seven data bits, so I continue from that state with the byte 0x43. It must be accepted with seven data bits, reported once `dataBits` is "8", and accepted again when `tapeCode` is 1, because three ones is the right parity for EIA. All of this only adds checks, and the existing expectations stay as they are.

@@ -22,6 +22,18 @@
 
 // ISO: 7-bit ASCII with bit 8 making the parity even.
 quint8 isoByRule(char16_t c) { return static_cast<quint8>(c | (ones(c) % 2 ? 0x80 : 0)); }
+
+// Eight-bit ISO: an odd number of ones is wrong parity. Plain CR (0x0D) is excepted because the
+// receive table takes it, and the plain DC codes (0x11 to 0x14) because they are no characters of
+// the tape.
+bool isoWrongByRule(quint8 b) {
+  const bool plainDc = b >= 0x11 && b <= 0x14;
+  return ones(b) % 2 == 1 && b != 0x0D && !plainDc;
+}
+
+// DC1, DC2 and DC4 with bit 8 set have three ones each. The stated rule does not say whether they
+// still count as DC codes, so the parity test leaves them out.
+bool isMarkedDc(quint8 b) { return b == 0x91 || b == 0x92 || b == 0x94; }
 
 }  // namespace
 
@@ -34,6 +46,12 @@
     // expected. '0' is 0x30 with two ones, so it stays 0x30.
     EXPECT_EQ(*byte, isoByRule(c.unicode())) << "character " << static_cast<int>(c.unicode());
     EXPECT_EQ(ones(*byte) % 2, 0);
+    // What the send side produces has the right parity, and flipping bit 8 makes it wrong. Only CR
+    // is accepted in both forms, 0x8D and 0x0D.
+    EXPECT_FALSE(hasWrongParity(*byte, TapeCode::Iso, false)) << static_cast<int>(c.unicode());
+    const auto flipped = static_cast<quint8>(*byte ^ 0x80);
+    EXPECT_EQ(hasWrongParity(flipped, TapeCode::Iso, false), c != QLatin1Char('\r'))
+        << "character " << static_cast<int>(c.unicode());
   }
 }
 
@@ -107,6 +125,8 @@
 TEST(TapeCodeReceive, IsoSevenBitPassesEveryByteUnchanged) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(convertReceivedByte(static_cast<quint8>(b), TapeCode::Iso, true), std::optional<QChar>(QChar(b)));
+    // The parity bit of a seven-bit frame is outside the byte, so no byte counts as wrong here.
+    EXPECT_FALSE(hasWrongParity(static_cast<quint8>(b), TapeCode::Iso, true)) << b;
   }
 }
 
@@ -119,6 +139,8 @@
     const auto c = convertReceivedByte(static_cast<quint8>(b), TapeCode::Eia, false);
     if (!c) continue;
     ++entries;
+    // A byte that decodes is never reported as damaged, not even the blank frame without any ones.
+    EXPECT_FALSE(hasWrongParity(static_cast<quint8>(b), TapeCode::Eia, false)) << b;
     if (b == 0x80) {
       EXPECT_EQ(*c, QLatin1Char('\n'));
     } else if (b == 0x00) {
@@ -134,6 +156,39 @@
   EXPECT_EQ(convertReceivedByte(0x3B, TapeCode::Eia, false), std::optional<QChar>(','));
   // The digit 3 is 0x13 under EIA, the same byte as DC3.
   EXPECT_EQ(convertReceivedByte(0x13, TapeCode::Eia, false), std::optional<QChar>('3'));
+}
+
+// The byte values are held against the rule computed above. A byte reported as wrong must also have
+// no entry, so that nothing is counted as damaged and still put into the text.
+TEST(TapeCodeParity, IsoReportsOddBytesExceptPlainCrAndDcCodes) {
+  int wrong = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<quint8>(b);
+    if (isMarkedDc(byte)) continue;
+    const bool reported = hasWrongParity(byte, TapeCode::Iso, false);
+    EXPECT_EQ(reported, isoWrongByRule(byte)) << b;
+    if (!reported) continue;
+    ++wrong;
+    EXPECT_FALSE(convertReceivedByte(byte, TapeCode::Iso, false).has_value()) << b;
+  }
+  // 128 values have an odd number of ones. 0x0D and 0x13 are excepted, and three are left out.
+  EXPECT_EQ(wrong, 123);
+}
+
+TEST(TapeCodeParity, IsoWorkedCases) {
+  // 'C' is 0x43 with three ones, so only the form with bit 8 set is right.
+  EXPECT_TRUE(hasWrongParity(0x43, TapeCode::Iso, false));
+  EXPECT_FALSE(hasWrongParity(0xC3, TapeCode::Iso, false));
+  // '0' is 0x30 with two ones, so only the form without bit 8 is right.
+  EXPECT_FALSE(hasWrongParity(0x30, TapeCode::Iso, false));
+  EXPECT_TRUE(hasWrongParity(0xB0, TapeCode::Iso, false));
+  // Neither form of CR is wrong. 0x8D has no entry on receipt, but its parity is even.
+  EXPECT_FALSE(hasWrongParity(0x0D, TapeCode::Iso, false));
+  EXPECT_FALSE(hasWrongParity(0x8D, TapeCode::Iso, false));
+  // DC3 is the one plain DC code with an odd number of ones, and it is excepted by name.
+  for (int dc = 0x11; dc <= 0x14; ++dc) {
+    EXPECT_FALSE(hasWrongParity(static_cast<quint8>(dc), TapeCode::Iso, false)) << dc;
+  }
 }
 
 // Only a tapeCode of exactly 1 selects EIA. Zero, other integers, negatives and fractions all
@@ -149,4 +204,10 @@
   p.tapeCode = 0;
   p.dataBits = QStringLiteral("7");
   EXPECT_EQ(convertReceivedByte(0x8D, p), std::optional<QChar>(QChar(0x8D)));
-}
+  // 0x43 has three ones: nothing to report on seven bits, wrong on eight, and right under EIA.
+  EXPECT_FALSE(hasWrongParity(0x43, p));
+  p.dataBits = QStringLiteral("8");
+  EXPECT_TRUE(hasWrongParity(0x43, p));
+  p.tapeCode = 1;
+  EXPECT_FALSE(hasWrongParity(0x43, p));
+}
